The Wine tests delete the prefix and every test's game folder when they finish, so a failing test leaves nothing to inspect. Setting the environment variable KOVRA_KEEP_WINE_PREFIX should keep those folders and print where they are. Without it, cleanup stays as it is.

Two teardown steps destroy the evidence of a failed test. WineGameTest::TearDown calls remove_all on game_ after each test, whatever the outcome, and SharedWinePrefix::TearDown then removes g_temp_folder with the whole prefix in it. The message for a prefix that could not be made has the same weakness: it names g_prefix, but the folder around it is gone once the run ends.

Both steps have to respect the same switch. If only the shared folder were kept, the prefix would survive but the game folders would already be missing from it, and they are probably what someone debugging a mod activation wants most. An environment variable suits this file, which already configures Wine through the environment, and no test or header needs to change for it. Keeping folders automatically on failure is the alternative, but it would fill the temporary folder on machines where nobody looks at it, so I prefer an explicit request. I treat an empty value as unset, so that clearing the variable in a shell line restores the cleanup.

Only the removals become conditional. The wineserver -k call still runs when g_prefix is set, because a kept folder is no reason to leave a server running, and kovra.reset() still releases Kovra's objects. When wineboot fails, g_prefix is cleared but g_temp_folder stays set, so the half-made prefix can be kept too; the comment there needs a small correction. A run that never made a temporary folder prints nothing and removes nothing.

Take g_temp_folder as /tmp/kovra-wine-a1B2c3. At present that folder is deleted whatever the environment says. With KOVRA_KEEP_WINE_PREFIX=1 it stays, including the game folders, and its path is printed. With the variable unset or set to "", it is deleted as before. A manual check should cover those three settings, and should confirm that the path is printed once at the end of a run. Each kept run leaves a folder of its own, so the printed line also reminds the user to remove it.

@@ -33,6 +33,13 @@
   // Picks "wine64" only when "wine" is missing and "wine64" is found; with neither, SetUp has
   // already recorded a skip.
   return FindTool("wine").empty() && !FindTool("wine64").empty() ? "wine64" : "wine";
+}
+
+// True when KOVRA_KEEP_WINE_PREFIX is set to anything but "": the prefix and the tests' game
+// folders then stay on the disk after the run, to be looked at.
+bool KeepsFolders() {
+  const char* keep = std::getenv("KOVRA_KEEP_WINE_PREFIX");
+  return keep && *keep;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -80,7 +87,7 @@
     g_failure = "Wine is installed but could not make a prefix in " + g_prefix +
                 " (try: WINEPREFIX=<folder> wine wineboot --init).";
     // Clearing the path makes TearDown skip "wineserver -k", but g_temp_folder stays set, so the
-    // folder is still removed.
+    // folder is still removed, unless KeepsFolders says to keep it.
     g_prefix.clear();
     return;
   }
@@ -96,7 +103,11 @@
     // is removed.
     tools.Run("wineserver", {"-k"});
   }
-  if (!g_temp_folder.empty()) {
+  if (!g_temp_folder.empty() && KeepsFolders()) {
+    // The server is ended all the same; only the files stay.
+    std::printf("Kept the Wine test folder %s; remove it when done with it\n",
+                g_temp_folder.c_str());
+  } else if (!g_temp_folder.empty()) {
     std::error_code ignored;
     stdfs::remove_all(g_temp_folder, ignored);
   }
@@ -174,7 +185,7 @@
   // Kovra's objects are released before the folder they work over is removed.
   kovra.reset();
   std::error_code ignored;
-  if (!game_.empty()) stdfs::remove_all(game_, ignored);
+  if (!game_.empty() && !KeepsFolders()) stdfs::remove_all(game_, ignored);
 }
 
 void WineGameTest::PutStandInGame() {
